The descriptor-refusal tests leave three promises of `RecusaConexaoSemDescritor` unchecked. Each refusal is made with a single connection waiting and from a single thread, although the header allows several listener threads and says that one call runs at a time. A refused client also passes when its connection merely ends, although the header promises a reset.

Cover several connections queued at once, with each call refusing only the oldest. Cover several threads refusing together, with no overlapping reports and every reserve held afterwards. Require a reset wherever a refused client is checked. Existing checks must not get weaker.

`RecusaConexaoSemDescritor` exists for a moment that is hard to reproduce by hand: the process has no descriptor left and a PDV is waiting in the backlog. The present tests do reach that moment through `SemDescritores`, but they always reach it in the same simple shape. A client is connected, the refusal is called from the test's own thread, and the client is checked before the next one connects. The backlog therefore holds one connection at each successful refusal, and no two calls ever meet.

The header promises more than that shape can show. It says that listeners of several threads may call the function and that one call runs at a time. It also says that a call accepts the waiting connection and closes it, so one call should settle one connection. An implementation that drained the whole backlog in one call, or that let two calls release reserves together, would probably still satisfy the present checks.

The third gap is in how a refused client is judged. `Fechada` returns true when `recv` gives 0 or less, so it accepts an orderly end of stream as readily as a reset. The header says that the peer gets a reset. If the refusal started to close with a normal FIN, `recv` would return 0 and `EXPECT_TRUE(Fechada(c, 1000))` would still pass. The difference matters because the side that closes first with a FIN usually keeps the connection in TIME_WAIT, while a reset leaves nothing behind.

I therefore want a stricter local predicate, `Resetada`. It polls like `Fechada`, but then requires `recv` to fail with `errno` equal to `ECONNRESET`. For a connection that ended normally, `recv` gives 0: `Fechada` says true and `Resetada` says false. For a reset connection, `recv` gives -1 with `ECONNRESET` and both say true. Every connection that passes `Resetada` would also pass `Fechada`, so replacing one with the other in the positive checks loosens nothing.

I leave `Fechada` itself alone. It lives in the helper header that the link tests share, and its wider meaning is probably right for tests where the server closes through `FechaSocket`, which turns linger off. It also remains the right tool for negative checks such as `EXPECT_FALSE(Fechada(segundo, 200))`, because there I want to know that the connection has not ended in any way at all.

For the queued case I connect three clients before the descriptors run out and then refuse them one by one. After the first call `relato.ips` must hold one entry, the first client must be reset, and the other two must still be open. After the third call all three are reset and a further call must give `EAGAIN`. A function that drained the queue would fail on the first pass, because the second client would already be closed. The accept is tried before each refusal, so the test also shows that the connections still queued keep failing with `EMFILE`.

For the concurrent case I use twice `TLX_RESERVAS_DESCRITOR` clients and as many threads, which is eight of each with the present value of 4. Having more callers than reserves is deliberate, because calls that did not exclude each other could then compete for all the reserves. Each thread makes one call, and the expected result is eight zeros, eight reset clients and eight reports. Each report must have been able to open a file, since the place freed by its own call is meant for it.

Matching totals alone would not prove that the calls exclude each other, so the report itself has to notice an overlap. I give `Relato` an atomic count of the reports now running and an atomic flag. `Relata` raises the count on entry, sets the flag if the count was not 0, and lowers it on exit. A 5 ms sleep inside the report widens the window, so that an overlap has a real chance to be seen. The flag cannot prove exclusion for every schedule, but it can never be set while calls run one at a time, so it brings no false failures.

One tempting step has to stay out of the threads: the failing `AceitaConexao` that a real listener makes first. While one thread's report runs, one descriptor is free, and an accept in another thread could take it and succeed. That is legitimate behaviour, but it would make the counts depend on timing. I make that check once, before the threads start. For the same reason each thread calls the refusal exactly once instead of looping until `EAGAIN`, so the number of calls equals the number of waiting connections.

The order of the setup also matters. The client sockets must be created before `SemDescritores`, since none can be opened afterwards. In the new tests I also connect them before it, whereas the present tests connect afterwards. `AguardaEscuta` only says that some connection is waiting, so with several clients it does not confirm the latest one. The work done by the `SemDescritores` constructor gives the last handshake ample time to reach the accept queue.

The tests now need groups of clients in three places, so a small fixture helper, `NovosClientes`, returns a vector of fresh sockets. It goes through `NovoCliente`, so the sockets are still recorded in `clientes_`. The lost-reserve test builds such a vector with its own loop and can use the helper, with the same `TLX_RESERVAS_DESCRITOR` sockets as before. Each thread writes its result into its own element of a vector sized beforehand, so the results need no lock.

What the tests must pin down at the end is that nothing has been lost. After the threads join, `sem.Toma()` must be false, because a reserve that had not been taken back would leave a descriptor free. A final refusal must return `EAGAIN`, which shows that the backlog is empty. The new expectations rest on what `descritores.h` states, so the program itself needs no change, and the extra cost is short waits: 5 ms for each report and 50 ms for each check that a queued client is still open.

@@ -5,10 +5,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "soquete.h"
@@ -18,18 +22,33 @@
 
 using namespace soquete_teste;
 
-// What the report saw: the peer, and whether it could open a file.
+// What the report saw: the peer, whether it could open a file, and whether another report was
+// running at the same time.
 struct Relato {
   std::vector<std::string> ips;
   std::vector<bool> abriu;
+  std::atomic<int> dentro{0};
+  std::atomic<bool> juntos{false};
 };
 
 void Relata(void *contexto, const char *ip_texto) {
   Relato *r = static_cast<Relato *>(contexto);
+  if (r->dentro.fetch_add(1) != 0) r->juntos = true;
+  // Long enough for a report of another thread to be caught inside this one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   r->ips.push_back(ip_texto);
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   r->abriu.push_back(fd >= 0);
   if (fd >= 0) close(fd);
+  r->dentro.fetch_sub(1);
+}
+
+// True when the server reset the client's connection within ms; an orderly end is not enough.
+bool Resetada(int c, int ms) {
+  struct pollfd p = {c, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  char b;
+  return recv(c, &b, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
 }
 
 class RecusaSemDescritor : public ::testing::Test {
@@ -47,6 +66,11 @@
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     clientes_.push_back(c);
     return c;
+  }
+  std::vector<int> NovosClientes(int quantos) {
+    std::vector<int> novos;
+    for (int i = 0; i < quantos; ++i) novos.push_back(NovoCliente());
+    return novos;
   }
   void Conecta(int c) {
     ConectaLoopback(porta_, c);
@@ -73,7 +97,7 @@
     ASSERT_NO_FATAL_FAILURE(Conecta(c));
     AcceptFaltaDescritor();
     EXPECT_EQ(RecusaConexaoSemDescritor(escuta_, Relata, &relato), 0) << c;
-    EXPECT_TRUE(Fechada(c, 1000)) << c;
+    EXPECT_TRUE(Resetada(c, 1000)) << c;
     // The reserve is held again: still no descriptor to spare.
     EXPECT_FALSE(sem.Toma()) << c;
   }
@@ -86,6 +110,47 @@
   EXPECT_FALSE(sem.Toma());
 }
 
+TEST_F(RecusaSemDescritor, EachCallRefusesOnlyTheOldestWaitingConnection) {
+  const std::vector<int> fila = NovosClientes(3);
+  for (int c : fila) ASSERT_NO_FATAL_FAILURE(Conecta(c));
+  Relato relato;
+  SemDescritores sem;
+  for (size_t i = 0; i < fila.size(); ++i) {
+    AcceptFaltaDescritor();
+    EXPECT_EQ(RecusaConexaoSemDescritor(escuta_, Relata, &relato), 0) << i;
+    EXPECT_EQ(relato.ips.size(), i + 1);
+    EXPECT_TRUE(Resetada(fila[i], 1000)) << i;
+    for (size_t j = i + 1; j < fila.size(); ++j) EXPECT_FALSE(Fechada(fila[j], 50)) << i << j;
+  }
+  EXPECT_EQ(RecusaConexaoSemDescritor(escuta_, Relata, &relato), EAGAIN);
+}
+
+// More listeners than reserves, one call each. The failing accept is tried before they start:
+// beside them it could take the descriptor a report has free.
+TEST_F(RecusaSemDescritor, ListenersOfSeveralThreadsRefuseOneConnectionEach) {
+  const std::vector<int> fila = NovosClientes(2 * TLX_RESERVAS_DESCRITOR);
+  for (int c : fila) ASSERT_NO_FATAL_FAILURE(Conecta(c));
+  Relato relato;
+  std::vector<int> resultados(fila.size(), -1);
+  SemDescritores sem;
+  AcceptFaltaDescritor();
+  std::vector<std::thread> ouvintes;
+  for (int &resultado : resultados)
+    ouvintes.emplace_back([this, &relato, &resultado] {
+      resultado = RecusaConexaoSemDescritor(escuta_, Relata, &relato);
+    });
+  for (std::thread &o : ouvintes) o.join();
+
+  EXPECT_EQ(resultados, std::vector<int>(fila.size(), 0));
+  for (int c : fila) EXPECT_TRUE(Resetada(c, 1000)) << c;
+  EXPECT_EQ(relato.ips, std::vector<std::string>(fila.size(), "127.0.0.1"));
+  EXPECT_EQ(relato.abriu, std::vector<bool>(fila.size(), true));
+  EXPECT_FALSE(relato.juntos.load());
+  // Every reserve is held again and nobody is left waiting.
+  EXPECT_FALSE(sem.Toma());
+  EXPECT_EQ(RecusaConexaoSemDescritor(escuta_, Relata, &relato), EAGAIN);
+}
+
 // Another thread takes the descriptor each report left free: the refusals go on while a reserve
 // is left; with every reserve lost the next connection is left waiting (EMFILE), and once a
 // descriptor comes free a reserve is taken back and the refusals go on.
@@ -94,15 +159,14 @@
 }
 
 TEST_F(RecusaSemDescritor, LostReserveIsTakenBackWhenADescriptorComesFree) {
-  std::vector<int> primeiros;
-  for (int i = 0; i < TLX_RESERVAS_DESCRITOR; ++i) primeiros.push_back(NovoCliente());
+  const std::vector<int> primeiros = NovosClientes(TLX_RESERVAS_DESCRITOR);
   int segundo = NovoCliente();
   SemDescritores sem;
   for (int i = 0; i < TLX_RESERVAS_DESCRITOR; ++i) {
     int primeiro = primeiros[i];
     ASSERT_NO_FATAL_FAILURE(Conecta(primeiro));
     EXPECT_EQ(RecusaConexaoSemDescritor(escuta_, RoubaDescritor, &sem), 0) << i;
-    EXPECT_TRUE(Fechada(primeiro, 1000)) << i;
+    EXPECT_TRUE(Resetada(primeiro, 1000)) << i;
   }
 
   ASSERT_NO_FATAL_FAILURE(Conecta(segundo));
@@ -111,7 +175,7 @@
 
   sem.Libera(1);
   EXPECT_EQ(RecusaConexaoSemDescritor(escuta_, nullptr, nullptr), 0);
-  EXPECT_TRUE(Fechada(segundo, 1000));
+  EXPECT_TRUE(Resetada(segundo, 1000));
   EXPECT_FALSE(sem.Toma());
 }
 
